resolveCurrentCabinet() is hard to follow. For the two device memories, a cabinet slot and a user bank, it decodes the raw record field by field in the middle of choosing the entry. Each of those branches then repeats the same closing steps. The search for a name in the filtered list is also written twice, here and in CombinedList::locateByName(), so the two can drift apart. Please restructure this so that decoding a record, adopting an entry and finding a name each have one place. Results must stay exactly as they are for every caller.

For the two sources that live in device memory, resolveCurrentCabinet() does three jobs at once. It asks searchMerged() for a matching entry, it builds an entry from the raw record when there is no match, and it records the outcome in the Resolution. The fallback takes up most of each branch, so the decision a reader is looking for, snapshot first and record second, is buried under field assignments.

The cabinet branch shows this best. Its else part sets the kind and location, picks between recordAt() and an empty span with a conditional expression, tests the result, and then fills in deviceIndex, name, layoutName, layoutIndex and category. None of that depends on the rest of the function. It needs only the slot table, the slot number and the snapshot whose layout list is consulted. That makes it a natural function of its own.

The bank branch has the same shape with fewer fields. It sets location, category and userBank, and reads a name only if validSlot() accepts the slot. Its inputs are the impulse table, the bank and the slot. Both branches then end with r.changed = true followed by locate(), and both assign r.current in two separate places, once for a match and once for the built entry.

The locate lambda adds a second kind of repetition. It walks mFilteredList and takes the first entry whose name equals r.current.name, which is the same loop that CombinedList::locateByName() runs. The only difference is what happens on a miss: locateByName() returns -1, while the lambda leaves r.selectedIndex alone. If someone changes how names are compared in one loop and forgets the other, the position the list reports and the index the resolution carries stop agreeing.

I therefore want one function, positionOfName(), that takes an array of entries and a name and returns the first position or -1. locateByName() can return its result directly once it has checked the snapshot. The resolution turns -1 into "keep the old index". The miss policy stays with each caller, where it belongs, and only the search is shared.

I considered having resolveCurrentCabinet() build a CombinedList and call locateByName() on it. That does not fit, because CombinedList takes a shared_ptr to the snapshot while the resolve input holds a plain pointer. Wrapping that pointer in a shared_ptr with an empty deleter would work, but it would suggest an ownership that does not exist. A free function over the array is simpler and asks nothing of its caller about lifetime.

For the fallbacks I add cabinetFromRecord() and impulseFromRecord() next to validSlot() and bankTable(), inside the unnamed namespace. I keep them as two functions and do not merge them into one with a flag. The cabinet record supplies a layout and an instrument, and the impulse version reads only a name. The impulse version also sets userBank, which a cabinet does not have. A shared function would mostly consist of conditions on which kind it is building.

The closing steps go into a lambda named adopt, which replaces locate. It assigns r.current, sets r.changed and updates r.selectedIndex when the name is found. Each device branch then becomes a search followed by a single adopt() call, whose argument is either the found entry or the built one. I use adopt only in these two branches, because they are the ones that call locate() today. What the function does for the other sources is not part of this work and should not start moving the index by accident.

There is one asymmetry I have to preserve on purpose. A built cabinet entry gets deviceIndex = slot when its record exists, but a built impulse entry never gets a deviceIndex, so it stays at the default of -1. It would be tempting to make the two alike while moving the code. That would change what callers receive, so impulseFromRecord() leaves the field unset and its comment says so.

Take source 0 with cabinetSlot 2, no snapshot, and a table that holds all 32 records. Today the branch reads the 217 bytes starting at byte 434 and gives an entry with deviceIndex 2, the name from the record, and layoutIndex -1 because there is no layout list. With cabinetFromRecord() the same bytes are read and the same fields result. With cabinetSlot 40, validSlot() refuses the slot in both versions, and the entry has only isMakerCabinet and location set, with an empty name and a category of -1.

For the index, suppose the filtered names are "A" and "B" and the device plays "B". Today locate() sets selectedIndex to 1, and positionOfName() returns 1, which adopt stores. If the filter hides "B" and the incoming selectedIndex is 3, the present loop finds nothing and 3 survives. In the new form positionOfName() returns -1, the check for at least 0 fails, and 3 survives as well. A nameless built entry still goes through the same search as before.

The null snapshot needs care, since the lambda returns early on it today. adopt makes the same check before it touches mFilteredList and uses -1 when there is no snapshot. locateByName() likewise checks mSnapshot before passing its list on. searchMerged() receives the same pointer and the same conditions as before, so a missing snapshot leads to the record fallback as it does now.

There is a small cost. The conditional expression passed to adopt() yields a value, so a found entry is copied once into a temporary and once more into r.current, where today it is copied once. CabinetEntry is documented as a plain value whose copies share strings, file, picture and lists by reference. Resolving happens when the device state or the snapshot changes, probably not in a tight loop, so I accept the extra copy for a branch that reads in one line.

No signature in the header changes, and the column code and the existing test that call locateByName() keep the first match or -1. Tests should pin the points where a slip would be easy: a missing snapshot with a valid slot, a slot of 32 or -1, a table cut off inside the wanted record, a bank entry whose deviceIndex stays -1, and a hidden name that leaves the selected index alone. A filtered list with the same name twice is also worth a case, because both lookups must give the first position.

@@ -67,6 +67,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// Position of the first entry of exactly this name; -1 when the list has none. What a miss means
+// is left to the caller.
+int positionOfName (const juce::Array<CabinetEntry>& entries, const juce::String& name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.getReference (i).name == name)
+            return i;
+    return -1;
+}
+} // namespace
+
 CombinedList::CombinedList (std::shared_ptr<const FilterSnapshot> snapshot) : mSnapshot (std::move (snapshot)) {}
 
 int CombinedList::numFiltered() const
@@ -108,12 +121,7 @@
 // gives -1.
 int CombinedList::locateByName (const juce::String& name) const
 {
-    if (mSnapshot == nullptr)
-        return -1;
-    for (int i = 0; i < mSnapshot->mFilteredList.size(); ++i)
-        if (mSnapshot->mFilteredList.getReference (i).name == name)
-            return i;
-    return -1;
+    return mSnapshot != nullptr ? positionOfName (mSnapshot->mFilteredList, name) : -1;
 }
 
 // Searches the merged list, so a cabinet hidden by the current filter is still found. Location is
@@ -172,6 +180,29 @@
     return slot >= 0 && slot < count;
 }
 
+// The entry of a cabinet slot as the device's raw record describes it. A slot the device does not
+// have names nothing, so nothing is read for it; like a table too short for the slot, it gives an
+// entry with only its kind and location set.
+CabinetEntry cabinetFromRecord (std::span<const juce::uint8> cabinetSlots, int slot, const FilterSnapshot* s)
+{
+    CabinetEntry e;
+    e.isMakerCabinet = true;
+    e.location = AtDevice;
+    if (! validSlot (slot, numCabinetSlots))
+        return e;
+    const auto record = recordAt (cabinetSlots, slot, cabinetRecordSize);
+    if (record.empty())
+        return e;
+    e.deviceIndex = slot;
+    e.name = recordText (record, recordNameOffset, deviceNameLength);
+    e.layoutName = layoutText (record[recordLayoutOffset]);
+    // The layout index refers to the snapshot's layout list, so without a snapshot there is
+    // nothing to point into.
+    e.layoutIndex = s != nullptr ? layoutIndexOf (e.layoutName, s->mLayoutNames) : -1;
+    e.category = record[recordInstrumentOffset];
+    return e;
+}
+
 // Banks count from 0 here and lie one after another, so bank 2 starts after two full banks and
 // needs three in the table. A table too short for the whole bank gives an empty span.
 std::span<const juce::uint8> bankTable (std::span<const juce::uint8> impulses, int bank)
@@ -180,6 +211,21 @@
     if (bank < 0 || bank >= numBanks || impulses.size() < bankBytes * (size_t) (bank + 1))
         return {};
     return impulses.subspan (bankBytes * (size_t) bank, bankBytes);
+}
+
+// The entry of a user bank's slot as the raw impulse record names it; its deviceIndex stays unset.
+// A bad slot or a short table leaves the name empty, which userImpulseText() then shows as not
+// found.
+CabinetEntry impulseFromRecord (std::span<const juce::uint8> impulseSlots, int bank, int slot)
+{
+    CabinetEntry e;
+    e.location = AtDevice;
+    e.category = categoryUser;
+    e.userBank = bank;
+    if (validSlot (slot, slotsPerBank))
+        e.name = recordText (recordAt (bankTable (impulseSlots, bank), slot, impulseRecordSize), recordNameOffset,
+                             deviceNameLength);
+    return e;
 }
 
 juce::String nameBeforeLastDot (const juce::String& name)
@@ -201,53 +247,27 @@
     r.source = in.source;
     const auto* s = in.snapshot;
 
-    // Keeps the old selected index when the name is not in the filtered list, so a filter that
-    // hides the current cabinet does not move the selection.
-    auto locate = [&]
-    {
-        if (s == nullptr)
-            return;
-        for (int i = 0; i < s->mFilteredList.size(); ++i)
-            if (s->mFilteredList.getReference (i).name == r.current.name)
-            {
-                r.selectedIndex = i;
-                return;
-            }
+    // Makes a device memory's entry the current one. Keeps the old selected index when the name is
+    // not in the filtered list, so a filter that hides the current cabinet does not move the
+    // selection.
+    auto adopt = [&] (const CabinetEntry& entry)
+    {
+        r.current = entry;
+        r.changed = true;
+        const auto position = s != nullptr ? positionOfName (s->mFilteredList, entry.name) : -1;
+        if (position >= 0)
+            r.selectedIndex = position;
     };
 
     if (in.source == SourceDeviceSlot)
     {
         const auto slot = in.cabinetSlot;
-        if (const auto* found =
-                searchMerged (s, [&] (const CabinetEntry& e)
-                              { return e.location == AtDevice && e.isMakerCabinet && e.deviceIndex == slot; }))
-        {
-            r.current = *found;
-        }
-        else
-        {
-            // Without a match in a finished pass, the entry is built from the device's raw record,
-            // so the page can show a cabinet before any pass has run.
-            CabinetEntry e;
-            e.isMakerCabinet = true;
-            e.location = AtDevice;
-            // A slot the device does not have names nothing, so nothing is read for it.
-            const auto record = validSlot (slot, numCabinetSlots) ? recordAt (in.cabinetSlots, slot, cabinetRecordSize)
-                                                                  : std::span<const juce::uint8>();
-            if (! record.empty())
-            {
-                e.deviceIndex = slot;
-                e.name = recordText (record, recordNameOffset, deviceNameLength);
-                e.layoutName = layoutText (record[recordLayoutOffset]);
-                // The layout index refers to the snapshot's layout list, so without a snapshot
-                // there is nothing to point into.
-                e.layoutIndex = s != nullptr ? layoutIndexOf (e.layoutName, s->mLayoutNames) : -1;
-                e.category = record[recordInstrumentOffset];
-            }
-            r.current = e;
-        }
-        r.changed = true;
-        locate();
+        const auto* found =
+            searchMerged (s, [&] (const CabinetEntry& e)
+                          { return e.location == AtDevice && e.isMakerCabinet && e.deviceIndex == slot; });
+        // Without a match in a finished pass, the entry is built from the device's raw record, so
+        // the page can show a cabinet before any pass has run.
+        adopt (found != nullptr ? *found : cabinetFromRecord (in.cabinetSlots, slot, s));
         return r;
     }
 
@@ -255,29 +275,12 @@
     {
         const auto bank = in.source - SourceBank0;
         const auto slot = in.bankSlots[(size_t) bank];
-        if (const auto* found = searchMerged (s,
-                                              [&] (const CabinetEntry& e) {
-                                                  return e.location == AtDevice && ! e.isMakerCabinet
-                                                         && e.userBank == bank && e.deviceIndex == slot;
-                                              }))
-        {
-            r.current = *found;
-        }
-        else
-        {
-            CabinetEntry e;
-            e.location = AtDevice;
-            e.category = categoryUser;
-            e.userBank = bank;
-            // A bad slot or a short table leaves the name empty, which userImpulseText() then
-            // shows as not found.
-            if (validSlot (slot, slotsPerBank))
-                e.name = recordText (recordAt (bankTable (in.impulseSlots, bank), slot, impulseRecordSize),
-                                     recordNameOffset, deviceNameLength);
-            r.current = e;
-        }
-        r.changed = true;
-        locate();
+        const auto* found = searchMerged (s,
+                                          [&] (const CabinetEntry& e) {
+                                              return e.location == AtDevice && ! e.isMakerCabinet
+                                                     && e.userBank == bank && e.deviceIndex == slot;
+                                          });
+        adopt (found != nullptr ? *found : impulseFromRecord (in.impulseSlots, bank, slot));
         return r;
     }
 
